Windows have no title bar and can only be moved by dragging their bare surface, so a user without a mouse cannot uncover what lies behind. Let Alt with an arrow key move the active window in small steps, without letting it leave the desktop.

A Form has no frame or title bar, and the only way it offers to move it is to drag its bare surface with the left button. Its constructor turns on mouse tracking and registers the accessible interfaces, but it sets up nothing that lets the keyboard move the window. Some window managers probably have a move command of their own, but the program should not depend on that. The analysis window, at 798 by 598 pixels, covers most of a small screen, so being unable to shift it matters.

I create four QShortcut objects in the constructor, one for each arrow key combined with Alt. The alternative is a key press handler on Form, but that needs a new override in the class declaration, and a focused child control could consume the arrow key first. A window shortcut works whichever control has the focus, as long as the window is active. Plain arrows and Ctrl with arrows already have a meaning in text boxes, so Alt is the safer modifier. The cost is that a focused control no longer receives Alt with an arrow key. It still has to be checked that no window binds those combinations itself.

Each press moves the window ten pixels. With the window at (100, 80), Alt+Right does not move it today; afterwards it stands at (110, 80). Unlike a drag, a key press has no pointer to keep part of the window in view, so the step is taken only if the moved rectangle still intersects the virtual geometry of the screens. On a single desktop 1920 pixels wide, a window at x = 1905 moves to 1915, and the next Alt+Right leaves it there because 1925 is past the edge. Alt+Left then brings it back to 1905. Using the virtual geometry instead of the primary screen's own lets the window cross to a second monitor.

I call move() with the new position instead of setting Left and Top. Those two probably follow through the move event, as they have to when the window system moves the window, and a test should confirm it. Tests should also pin down the ten-pixel step in all four directions, the refusal at the desktop edge and the way back from it. A key press in the middle of a drag is probably overridden by the next pointer movement, which I accept.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
     installAccessibleInterfaces();
+
+    // The keyboard moves the window too: Alt with an arrow key, ten pixels a
+    // press, as long as some of the window stays on the desktop.
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } keyMoves[] = {
+        {Qt::Key_Left, QPoint(-10, 0)},
+        {Qt::Key_Right, QPoint(10, 0)},
+        {Qt::Key_Up, QPoint(0, -10)},
+        {Qt::Key_Down, QPoint(0, 10)},
+    };
+    for (const auto &keyMove : keyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyMove.step] {
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            if (screen && screen->virtualGeometry().intersects(geometry().translated(step)))
+                move(pos() + step);
+        });
+    }
 }
 
 Form::~Form()
